The drawing application tests launch the single-instance probe in two separately written ways, and each has to set the environment and put the instance id first. Have both launches share one definition, so that they cannot drift apart. The command lines must stay as they are.

The probe is launched in two places. RunProbe sets the environment, starts SINGLE_INSTANCE_PROBE and waits for its output, while its caller SendFromProbe supplies the whole argument list, beginning with kShortName. The test that kills a serving probe repeats the environment call and the start call on its own QProcess, and it also spells out kShortName as the first argument. The id matters because the probe and the application in the test process only meet when both use the same one. If one of the two launches changed alone, the killed probe and the later sender would probably work with different locks.

The killed-instance test cannot simply call RunProbe, because RunProbe returns only after waiting for the probe and its local QProcess is destroyed on return. That test needs a process that is still running, so that it can read the first line and then kill it. What the two launches really share is the start, so I put just that into StartProbe, which takes the caller's QProcess by reference. A QProcess cannot be copied, and the caller has to decide how long it lives. StartProbe also prepends the id, so callers name only the command and its operands. RunProbe then has nothing left of its own, and its QProcess and the wait move into SendFromProbe. The comment about the destructor killing the probe after a timeout moves with them, because it still describes that local object.

The resulting command lines are the same. For the message "hello", SendFromProbe passes kShortName, "send", "hello" and the text of kSendTimeoutMs today. With StartProbe it passes the last three, and the id goes in front, which gives the same four arguments in the same order. The serving probe gets kShortName and "serve" both before and after.

The environment is still set before the start, which is necessary because QProcess applies it only when it launches the program. No new test is needed: the existing comparisons of the probe's output, such as the one with "running=1 sent=1\n", already depend on the id and the command arriving correctly.

@@ -47,22 +47,21 @@
     return QString::fromUtf8(probe.readAllStandardOutput());
 }
 
-QString RunProbe(const QStringList& arguments, const QProcessEnvironment& environment)
+// Puts the instance id before the given arguments, so every probe looks for the same instance.
+void StartProbe(QProcess& probe, const QStringList& arguments, const QProcessEnvironment& environment)
 {
-    // If the wait times out, the QProcess destructor kills the probe, so it does not outlive the
-    // call.
-    QProcess probe;
     probe.setProcessEnvironment(environment);
-    probe.start(QStringLiteral(SINGLE_INSTANCE_PROBE), arguments);
-    return WaitForOutput(probe);
+    probe.start(QStringLiteral(SINGLE_INSTANCE_PROBE), QStringList{QString::fromWCharArray(kShortName)} + arguments);
 }
 
 // Needs a Qt application in this process, because the wait runs its event loop.
 QString SendFromProbe(const QString& message, const QProcessEnvironment& environment)
 {
-    return RunProbe(
-        {QString::fromWCharArray(kShortName), QStringLiteral("send"), message, QString::fromLatin1(kSendTimeoutMs)},
-        environment);
+    // If the wait times out, the QProcess destructor kills the probe, so it does not outlive the
+    // call.
+    QProcess probe;
+    StartProbe(probe, {QStringLiteral("send"), message, QString::fromLatin1(kSendTimeoutMs)}, environment);
+    return WaitForOutput(probe);
 }
 
 // Null when there is no Qt application and also when there is one of another class, so callers can
@@ -167,8 +166,7 @@
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(QStringLiteral(SINGLE_INSTANCE_PROBE), {QString::fromWCharArray(kShortName), QStringLiteral("serve")});
+    StartProbe(first, {QStringLiteral("serve")}, environment);
     // No Qt application here yet: wait without an event loop.
     QByteArray output;
     // The line may come in pieces, so reading goes on until the newline, or until a wait fails.
